The product grid benchmark times typing in the search field and nothing else. The grid also shows how many units of each product are in the cart, so it reacts whenever a quantity changes, and that cost is not measured. A slowdown there would go unnoticed, although cashiers change quantities all the time. Please add a benchmark that raises and lowers one product's cart quantity while the grid lists the full catalogue, and have it report an error if no product can be used. The typing benchmark should keep its name and the work it times.

BM_ProductGrid builds a themed window with a real ProductGrid in it, takes the search field's QLineEdit, and sets one text from kTyping in each iteration. It then repaints the viewport and processes events. The search text is the only input that changes inside the timed loop, so the only path it measures is the one that starts with a new query. PosCartController is handed to the grid as a dependency, but the loop never touches it.

That leaves a real part of the grid untimed. ProductListModel keeps a quantity per stock key and is meant to report only the rows whose quantity changed. If that regressed into a model reset over 5,000 products, the typing benchmark would probably not show it, because filtering already changes the list on four of the twelve keystrokes in kTyping. A quantity change with the full list in place is the case that would expose it.

The new case needs exactly the same window, container and grid, and copying that setup would leave two versions to keep in step. Adding an Arg to BM_ProductGrid would avoid the copy, but it would also change the reported name to something like BM_ProductGrid/0, which breaks comparison with earlier results by name. I therefore turn the existing body into a function template, runProductGrid, which takes a callable that prepares the case and returns the step to time. BM_ProductGrid becomes a thin caller of it with the same name and registration. The new benchmark is called BM_CartQuantityChange, so a filter on BM_ProductGrid does not pick it up by accident.

For typing, the step owns the line edit pointer and the key counter that used to be local variables. The first call still sets kTyping[0], the second kTyping[1], and the index still wraps at kTyping.size(). The repaint and the processEvents call stay in the shared loop, in the same order. The one addition inside the timed region is a direct call to a lambda, which is negligible next to a repaint.

For the cart, the preparation puts one unit of a product in the cart before timing starts, and each step then sets the quantity to 3 - qty. Starting from 1, the first iteration sets 2, the second sets 1, the third sets 2 again. Every iteration is thus a real change and the cart never grows, whereas calling add repeatedly would reach the stock limit and end up timing refusals. I call the controller directly instead of addProductToCart, because that helper also shows a toast, and toast drawing does not belong in this figure.

The product has to have at least two units on hand. One with a stock of 1 is passed over and one with a stock of 2 is accepted, so quantity 2 stays within what the branch holds. I take the first match from the grid's own model, which puts it near the top of the list and so probably among the visible tiles. If there is no such product, or add returns anything but CartAddResult::added, the benchmark calls SkipWithError. As that happens before the range-for loop starts, no iteration runs, and an empty grid shows up as an error instead of a flatteringly small time.

I keep the full viewport repaint for the cart case too. It means the figure contains the painting of every visible tile and not only the changed one, so it is not the smallest possible cost of a quantity change. In return it is directly comparable with the typing figure: both include the same kind of repaint, and the rest is what the grid does in response to its input. Leaving the repaint to a scheduled update would make the result depend on when the platform delivers it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_ProductGrid should still appear under its old name, and BM_CartQuantityChange should finish without an error. The rows counter of the cart case should equal the full catalogue, because no search text is ever set there. The opening comment of the file also has to mention the cart case, since it describes only typing and the bare list view.

@@ -1,6 +1,7 @@
 // The product grid as the cashier types: every keystroke filters a 5,000-item catalogue and
 // repaints the grid. Beside it, a bare QListView over the same model, filtered the same way,
-// with Qt's default delegate; both run in the same process on the offscreen platform.
+// with Qt's default delegate. Another benchmark changes one quantity in the cart while the grid
+// lists the whole catalogue. All run in the same process on the offscreen platform.
 #include "core/container.h"
 #include "pos/cart_controller.h"
 #include "pos/ports.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvo;
@@ -60,7 +62,10 @@
     return window;
 }
 
-void BM_ProductGrid(benchmark::State& state)
+// Times one step of the cashier's work on the whole grid, repaint included. `makeStep` gets the
+// grid (already listing the catalogue) and the cart, and gives the step to run in each iteration.
+template <typename MakeStep>
+void runProductGrid(benchmark::State& state, MakeStep makeStep)
 {
     FakeClock clock(QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC));
     auto repo = std::make_shared<pos::testing::InMemoryPosRepository>(QStringLiteral("branch-1"), QStringLiteral("till-1"), clock);
@@ -78,15 +83,43 @@
     window->layout()->addWidget(grid);
     window->show();
     QCoreApplication::processEvents();
-    QLineEdit* search = grid->searchField()->lineEdit();
-    int key = 0;
+    auto step = makeStep(*grid, container.read(posCartProvider));
     for (auto _ : state) {
-        search->setText(kTyping[key++ % kTyping.size()]);
+        step();
         grid->view()->viewport()->repaint();
         // Work the view put off (batched layout) is counted too.
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = grid->model()->rowCount();
+}
+
+void BM_ProductGrid(benchmark::State& state)
+{
+    runProductGrid(state, [](ProductGrid& grid, PosCartController&) {
+        return [search = grid.searchField()->lineEdit(), key = 0]() mutable {
+            search->setText(kTyping[key++ % kTyping.size()]);
+        };
+    });
+}
+
+// One product's quantity going from 1 to 2 and back. The cart is changed directly, so no toast
+// is drawn.
+void BM_CartQuantityChange(benchmark::State& state)
+{
+    runProductGrid(state, [&state](ProductGrid& grid, PosCartController& cart) {
+        const QList<PosProduct>& products = grid.model()->products();
+        const auto product = std::find_if(products.cbegin(), products.cend(),
+                                          [](const PosProduct& p) { return p.stock >= 2; });
+        QString stockKey;
+        if (product == products.cend() || cart.add(*product) != CartAddResult::added)
+            state.SkipWithError("no product with two units in stock could be added to the cart");
+        else
+            stockKey = product->stockKey();
+        return [&cart, stockKey, qty = 1]() mutable {
+            qty = 3 - qty;
+            cart.setQty(stockKey, qty);
+        };
+    });
 }
 
 // `uniform`: the bare view is told its rows are all the same size (as the grid is), so it does
@@ -116,6 +149,7 @@
 } // namespace
 
 BENCHMARK(BM_ProductGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartQuantityChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareListView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
